When two ".acl" files in one folder give the same value id, `readDirectory` sends both values to the sink. The dictionary table then holds two rows for that id, possibly with different texts, and nobody is told. A folder run should report each file that repeats ids from an earlier file, naming that file and saying how many values repeat and how many differ in text. Files should be read in name order, so that "earlier" does not depend on the file system. Every value should still reach the sink, and repeats should not count as errors.

A folder run fills one table from many catalogues. The table is prepared once for the run, and the files then add their values one after another. The id of a value is "ax" followed by the object code, the attribute code and the key, so it depends only on what stands inside a file and not on which file it is. Two files that carry the same codes and a common key therefore produce the same id.

The present code does not notice this. The loop over the folder calls `readCatalogue` for each entry and keeps nothing from one file to the next, and `readCatalogue` sends each value straight to `addValue`. The table does not catch it either, because `prepareTable` creates its columns with the primary key flag set to false. Both rows go in, and whoever later looks up the text for that id probably gets whichever row the database returns first.

Take a folder with `a.acl` and `b.acl`, both with object code "11" and attribute code "22". The first holds `3=Acker`, the second `3=Wiese` and `4=Wald`. Today the sink receives ax11223 with "Acker", ax11223 with "Wiese" and ax11224 with "Wald", and no message mentions the clash. A forgotten old copy of a catalogue next to its replacement is enough to cause this, and the symptom would appear far away, as a wrong display text.

The reader is the right place for the check, because it is the only part that knows which file a value comes from. The sink's `addValue` gets an id, a key and a text, but no file name. A unique constraint in the table would at best produce a failed insert for each repeated value without saying which two catalogues disagree. It would also change which rows are stored, and I do not want that as a side effect of a diagnostic.

Comparing only the object and attribute codes of the files would be simpler, but less accurate. Two files that share an attribute and have no key in common produce no repeated id, so a warning about them would be noise. Conversely, the codes and the key are joined without a separator, so different codes can still end in the same id. Comparing the finished ids covers both situations with one rule, which is that a report appears exactly when an id arrives again from another file.

The ids pass through `addValue`, so I put a small sink between the reader and the real one for the duration of the folder run. `FolderRunSink` passes every call on unchanged and remembers, for each id, the file that gave it first and the text it had. When an id arrives again, it counts the repeat under that first file and compares the texts with case. This avoids opening each catalogue a second time just to collect its keys.

`readCatalogue` writes to the `sink` member, so the intermediate sink has to get in there somehow. Swapping the member on the running reader would leave it pointing at a local object if something threw on the way. Instead I copy the reader, give the copy the intermediate sink and let the copy read the files. Afterwards `objectCode`, `attributeCode` and `errors` are taken back, since these are the members that reading a file changes. Because the copy starts with the current values, a folder in which no file has a definition section leaves the codes as they were.

The report comes once per pair of files and not once per value. A stale copy of a large catalogue repeats every one of its values, and a message for each of them would bury everything else. The message names the earlier file and gives two numbers, the repeated values and those among them whose text differs. The second number matters because identical duplicates are only untidy, while differing texts mean that a lookup can give the wrong answer. The path handed to `reportFile` is that of the later file.

In the example, the sink still gets the same three values in the same order. After those of `b.acl` it also gets a report for that file, saying that values were already read from the path of `a.acl`, with 1 as the number of repeats and 1 as the number with a differing text. If `b.acl` also said "Acker" for key 3, the second number would be 0. With only key 4 in `b.acl` there would be no report.

The word "earlier" needs a stable meaning. The loop currently reads the files in the order in which the find functions return them, which is the file system's order, so the same folder copied to another machine could swap the roles of the two files in the message. I therefore collect the names first, close the find handle, sort the names and then read. The sort is ordinal and case-sensitive, so `B.acl` comes before `a.acl`. If the find functions return `b.acl` before `a.acl`, today's rows start with those of `b.acl`, and afterwards they start with those of `a.acl`. This is a change the sink can observe, but nobody could rely on the old order.

I do not count a repeat in `errors`. The comment above `readDirectory` says that the result depends on that counter alone, so counting repeats would turn folders that load successfully today into failed ones. Each such file is complete in itself and its values do arrive. For the level I use 4, the one already used for a folder without an input file, which is also a finding about the folder that leaves `errors` alone.

Three files with the same id need a decision too. The first file stays on record, so the second and the third are each compared with the first and each get their own report naming it. A file whose repeats lead back to two different earlier files gets two reports. A file without usable codes sends no values, so it cannot cause a repeat, and its existing error reports pass through the intermediate sink as before.

The remembered ids live only inside one `readDirectory` call. A second run over the same folder starts empty, which is right because the table is then prepared anew. A single file read through `readCatalogue` directly is not affected, as the check belongs to the folder run. The cost is one map entry with id, path and text per value, which should be small for files of this kind. Subfolders whose name matches the pattern are still skipped, and a folder in which nothing matches still takes the branch that counts a missing file.

A test should use a recording sink and a folder with the two example files. It should expect all three values in name order, one file report for `b.acl` that names `a.acl` with the counts 1 and 1, an error count of 0 and a result of true. Creating `b.acl` before `a.acl` gives the sorting a chance to matter. A second case with disjoint keys should expect no report, and a third should combine a repeat with a file that lacks its sections, to show that `errors` still carries over from the copied reader.

@@ -3,11 +3,15 @@
  * existing folder starts with begin and prepareTable on the sink, passes the values to addValue
  * and closes with end, which receives the counters. readFile and readDirectory both work through
  * readCatalogue, whose partOfRun flag tells whether the caller already brackets the run. A problem
- * in one file is reported and counted, and the other files of the folder are still read.
+ * in one file is reported and counted, and the other files of the folder are still read. A folder's
+ * files are read in the order of their names, and a file that gives value ids which an earlier file
+ * of the same run already gave is reported, without being counted as an error.
  */
 #include "nas/adapter/ValueCatalogueReader.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "foundation/NasFileNames.h"
 #include "foundation/IniFile.h"
@@ -36,6 +40,72 @@
 const qorString& kKeyColumn = cDictKey;
 const qorString& kValueColumn = cDictVal;
 const qorString kExtension(L".acl");
+// The level of a finding about the folder as a whole, which does not count as an error.
+constexpr int kLevelFolder = 4;
+
+// Stands between the reader and the real sink while a folder is read. It passes every call on and
+// remembers which file gave each id first, so that finishFile can report the ids that a later file
+// gives again.
+class FolderRunSink : public ValueCatalogueSink {
+ public:
+  explicit FolderRunSink(ValueCatalogueSink* target) : target(target) {}
+
+  void startFile(const qorString& path) {
+    currentFile = path;
+    repeatsByFile.clear();
+  }
+
+  // One report for each earlier file, however many values it shares with the current one.
+  void finishFile() {
+    for (const auto& [file, repeats] : repeatsByFile)
+      target->reportFile(kLevelFolder,
+                         L"Werte bereits aus '" + file + L"' gelesen: " + number(repeats.values) +
+                             L", davon mit abweichendem Text: " + number(repeats.otherTexts),
+                         currentFile);
+  }
+
+  void begin() override { target->begin(); }
+  void end(int32_t firstCount, int32_t missingFiles, int32_t errors) override {
+    target->end(firstCount, missingFiles, errors);
+  }
+  void prepareTable(const qorString& table, const qorString& keyColumn, const qorString& valueColumn) override {
+    target->prepareTable(table, keyColumn, valueColumn);
+  }
+  void addValue(const qorString& gmlId, const qorString& key, const qorString& value) override {
+    // An id that is known already keeps its first file and text.
+    const auto [known, isNew] = firstValues.try_emplace(gmlId, FirstValue{currentFile, value});
+    if (!isNew) {
+      Repeats& repeats = repeatsByFile[known->second.file];
+      ++repeats.values;
+      if (!known->second.text.IsEqual(value, true)) ++repeats.otherTexts;
+    }
+    target->addValue(gmlId, key, value);
+  }
+  void report(int level, const qorString& message, const qorString& text) override {
+    target->report(level, message, text);
+  }
+  void reportFile(int level, const qorString& message, const qorString& fileName) override {
+    target->reportFile(level, message, fileName);
+  }
+
+ private:
+  struct FirstValue {
+    qorString file;
+    qorString text;
+  };
+  struct Repeats {
+    int values = 0;
+    int otherTexts = 0;
+  };
+
+  static qorString number(int value) { return qorString(std::to_wstring(value).c_str()); }
+
+  ValueCatalogueSink* target;
+  qorString currentFile;
+  std::map<qorString, FirstValue> firstValues;
+  // The repeats of the current file, by the file that gave the ids first.
+  std::map<qorString, Repeats> repeatsByFile;
+};
 
 }  // namespace
 
@@ -53,6 +123,7 @@
   connection->executeDirect(drop->toSql(), true);
   std::unique_ptr<SqlCreateTable> create(stmtBuilder->createCreateTable());
   create->setTable(table);
+  // No column is a primary key, so an id that two catalogues give gets a row from each of them.
   create->addColumn(cColGmlid, meta->textTypeName, false);
   create->addColumn(keyColumn, meta->textTypeName, false);
   create->addColumn(valueColumn, meta->textTypeName, false);
@@ -119,7 +190,8 @@
     qorArray<qorString> keys;
     file.GetKeys(kSectionValues, keys);
     // With object code "11", attribute code "22" and key "3" the id becomes "ax11223". A value
-    // section without keys sends nothing and still counts as complete.
+    // section without keys sends nothing and still counts as complete. Another file can lead to the
+    // same id; readDirectory watches for that.
     for (int i = 0; i < keys.GetCount(); ++i)
       sink->addValue(L"ax" + objectCode + attributeCode + keys[i], keys[i],
                      file.GetString(kSectionValues, keys[i], qorString()));
@@ -130,7 +202,8 @@
 }
 
 // The result depends on errors alone: a path that is no directory, or a folder without a matching
-// file, also gives true.
+// file, also gives true. So does a folder whose files repeat each other's ids: that is reported, and
+// the values of all of them go to the sink.
 bool ValueCatalogueReader::readDirectory(const qorString& folder) {
   resetCounters();
   if (!sink) return false;
@@ -146,13 +219,29 @@
       sink->report(4, qorString(L"keine Eingabedatei gefunden"), qorString());
       ++missingFiles;
     } else {
-      // Each file is read where it was found.
+      qorArray<qorString> names;
       do {
         // The first entry already came from FindFirstFileW, hence the test at the loop's end. A
         // subfolder whose name matches the pattern is skipped.
-        if (!(entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) readCatalogue(true, base + entry.cFileName);
+        if (!(entry.dwFileAttributes & win::FILE_ATTRIBUTE_DIRECTORY)) names.Add(qorString(entry.cFileName));
       } while (win::FindNextFileW(find, &entry));
       win::FindClose(find);
+      // The entries come in the file system's order; sorted, the same file is always the earlier one.
+      names.Sort();
+      // A copy of this reader does the reading, so that sink never points to the local object.
+      FolderRunSink folderSink(sink);
+      ValueCatalogueReader fileReader(*this);
+      fileReader.sink = &folderSink;
+      for (int i = 0; i < names.GetCount(); ++i) {
+        const qorString path = base + names[i];
+        folderSink.startFile(path);
+        fileReader.readCatalogue(true, path);
+        folderSink.finishFile();
+      }
+      // What readCatalogue changes in a reader is taken back from the copy.
+      objectCode = fileReader.objectCode;
+      attributeCode = fileReader.attributeCode;
+      errors = fileReader.errors;
     }
   }
   sink->end(firstCount, missingFiles, errors);
